The mailbox lock tests that keep a second process holding a lock are fragile. If that process dies before it reports, the test waits for ever instead of failing, and if an early check fails, the process can stay behind, paused. The comment also promises that neither a killed nor a crashed pass leaves a lock behind, yet only killing is tested. Make these tests fail promptly when the second process cannot take the lock, leave no such process running after a failed check, and cover a pass that aborts as well as one that is killed.

Two tests here need a second process that takes a mailbox lock and keeps it. Both build that process by hand with `pipe`, `fork`, a one-byte report of 'y' or 'n', and `pause`. APassThatDiedBlocksNothing does it in the test body, and the case "another account's file, held" does it again inside a lambda. The two copies have drifted apart in how they handle failure, and neither handles it well.

The worst problem is the read in the parent. In both copies the parent still has `ready[1]` open when it reads from `ready[0]`. A read on a pipe returns 0 only once every write end is closed, so as long as the parent holds one itself, the death of the child never ends the read. If the child goes away without writing its byte, the test hangs instead of failing.

That situation has its own branch in the present code. In the held case the child calls `_exit(1)` when `setgid` or `setuid` fails. Suppose the suite runs as root in a container that refuses to switch to `kOtherAccount`. The child exits with status 1 and writes nothing, the parent blocks in `read`, and the "the other account could not take the lock" message behind the `ASSERT_NE` is never reached. The message exists for a failed take, but this way of failing cannot get to it.

The first test has a related hole. `try_lock_mailbox` throws `std::system_error` when the lock cannot be made, and the child there has no handler. The exception then leaves the test body inside the forked copy, where GoogleTest probably catches it and lets the child carry on as a second test runner. Meanwhile the parent waits for a byte that does not come.

Leftover processes are the other weakness. In the first test, a failing assertion on the read returns from the test before `kill` and `waitpid` are reached. In the held case, a child that reports 'n' is paused, but the lambda returns 0 for it, so its pid is lost and nobody can end it. Cleanup that is written as ordinary statements after an assertion is easily skipped, so it belongs in a destructor.

Then there is coverage. The comment above the first test says that a pass that dies, "killed, crashed", never leaves a lock behind, and the header promises release when the process ends in any way, a crash included. The test only sends SIGKILL. I want the second half of that comment exercised too, and SIGABRT is the simplest stand-in for a crash, because it is what `abort` raises and its default action ends the process.

So I put the second process into one small class, `HoldingPass`, whose constructor forks, takes the lock and waits for the report. The parent closes its write end before it reads, so a child that dies early gives an end of file straight away. `holds()` is true only if one byte arrived and that byte is 'y'. A failed `pipe` or `fork`, an early exit and a busy lock all come out as false, and the test decides what to say about it.

I considered just adding a `close(ready[1])` to both copies. That cures the hang, but it leaves the leaked child and the escaping exception, and any further way of dying would need the whole block once more. A free function that returns a pid, as the lambda does now, has the same weakness as today: 0 means both that there is nothing to end and that the take failed. An object keeps those two facts apart.

In the child, everything around `try_lock_mailbox` sits in a `try` block, and any exception ends the process with `_exit(2)`, so it never unwinds into the forked test runner. The child also sets SIGABRT back to its default action first, since a handler installed in the parent would be inherited across `fork`. It switches account only when the requested `user` differs from the effective one, so the first test still needs no privileges. The `pause` call goes into a loop, so a signal that is handled and returns does not let the child fall through.

`end()` sends a signal, reaps the process and returns the signal that it died of, or 0 if it did not die of one. It then forgets the pid, so the destructor does nothing after an explicit `end()` and cannot signal a pid that has since been reused. Copying is deleted, because two objects that own the same child would both try to end it.

With that, APassThatDiedBlocksNothing becomes a loop over SIGKILL and SIGABRT. On Linux these are 9 and 6, so the accounts are "died-of-9@example.test" and "died-of-6@example.test". For each, the lock must be held by the other process, `try_lock_mailbox` must return null meanwhile, `end()` must return the very signal that was sent, and the next attempt must not be null. Today only the SIGKILL sequence runs, for "died@example.test", and how the child ended is not checked. I use one account per signal so that neither round depends on the parent having released the lock of the other.

In the table of things put at the lock's name, `squat` returns a pid today. I change it to return a `Holder`, a `unique_ptr` to the new class, which is null for the file left behind, the pipe and the folder. The held case shrinks to one `make_unique` call with `kOtherAccount`. The loop no longer needs to look for "held" at the end of the case name: if there is a holder, it must hold the lock. A case can then be renamed without quietly losing its precondition.

Take the refused account switch again with the new lines. The child leaves with status 1, the last write end closes, `read` returns 0, `held` stays 0 and `holds_` stays false. `ASSERT_TRUE(holder->holds())` fails with the existing message, and the destructor reaps the child on the way out. In the good case the byte is 'y', the refusal is still expected as status 2, and the holder is still killed before the path is removed, so the order of the checks stays as it is.

What these tests pin down about the lock itself follows from the header, so they should hold with the present implementation. The one side effect that I accept is that SIGABRT can produce a core file where the system is set up to write one. SIGTERM would avoid that, but it stands for a request to stop and not for a crash, which is what the comment names.

@@ -15,30 +15,71 @@
 namespace orvane {
 namespace {
 
+// A second process that takes the lock of `account`, as the user `user`, and
+// keeps it until it is ended: by end(), or along with this object, so that a
+// failed check leaves no process behind.
+class HoldingPass {
+ public:
+  explicit HoldingPass(const char* account, uid_t user = ::geteuid()) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(account, user, ready[1]);
+    // Closed before the read, which then ends when the child dies silently.
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingPass() { end(SIGKILL); }
+  HoldingPass(const HoldingPass&) = delete;
+  HoldingPass& operator=(const HoldingPass&) = delete;
+
+  // Whether the process took the lock.
+  bool holds() const { return holds_; }
+
+  // Ends the process with `signal`; returns the signal it died of, or 0.
+  int end(int signal) {
+    if (child_ <= 0) return 0;
+    ::kill(child_, signal);
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const char* account, uid_t user, int ready) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(1);
+    try {
+      const std::unique_ptr<MailboxLock> lock = try_lock_mailbox("imap.example.test", 993, account);
+      const char held = lock ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t written = ::write(ready, &held, 1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+using Holder = std::unique_ptr<HoldingPass>;
+
 // A pass that dies (killed, crashed) never leaves a lock behind: the kernel
 // releases it with the process.
 TEST(MailboxLock, APassThatDiedBlocksNothing) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::unique_ptr<MailboxLock> lock = try_lock_mailbox("imap.example.test", 993, "died@example.test");
-    const char held = lock ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
+  for (const int signal : {SIGKILL, SIGABRT}) {
+    const std::string account = "died-of-" + std::to_string(signal) + "@example.test";
+    SCOPED_TRACE(account);
+    HoldingPass pass(account.c_str());
+    ASSERT_TRUE(pass.holds());
+    EXPECT_EQ(try_lock_mailbox("imap.example.test", 993, account), nullptr);
+    EXPECT_EQ(pass.end(signal), signal);
+    EXPECT_NE(try_lock_mailbox("imap.example.test", 993, account), nullptr);
   }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
-  EXPECT_EQ(try_lock_mailbox("imap.example.test", 993, "died@example.test"), nullptr);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_NE(try_lock_mailbox("imap.example.test", 993, "died@example.test"), nullptr);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Runs `body` in a child process and returns its exit status, or -1 when it
@@ -76,67 +117,49 @@
   struct Case {
     const char* name;
     const char* account;
-    // Puts something at `path`; returns the pid of a holder to end, or 0.
-    pid_t (*squat)(const std::string& path, const char* account);
+    // Puts something at `path`; returns the process that holds it, or null.
+    Holder (*squat)(const std::string& path, const char* account);
   };
   const Case cases[] = {
       {"another account's file, held",
        "held-by-other@example.test",
-       [](const std::string&, const char* account) -> pid_t {
-         int ready[2];
-         if (::pipe(ready) != 0) return 0;
-         const pid_t holder = ::fork();
-         if (holder == 0) {
-           if (::setgid(kOtherAccount) != 0 || ::setuid(kOtherAccount) != 0) ::_exit(1);
-           const std::unique_ptr<MailboxLock> lock = try_lock_mailbox("imap.example.test", 993, account);
-           const char held = lock ? 'y' : 'n';
-           [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-           ::pause();
-           ::_exit(0);
-         }
-         char held = 0;
-         [[maybe_unused]] const ssize_t got = ::read(ready[0], &held, 1);
-         ::close(ready[0]);
-         ::close(ready[1]);
-         return held == 'y' ? holder : 0;
+       [](const std::string&, const char* account) -> Holder {
+         return std::make_unique<HoldingPass>(account, kOtherAccount);
        }},
       {"another account's file, left",
        "left-by-other@example.test",
-       [](const std::string& path, const char*) -> pid_t {
+       [](const std::string& path, const char*) -> Holder {
          std::filesystem::remove(path);
          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
          if (fd >= 0) ::close(fd);
          [[maybe_unused]] const int changed = ::chown(path.c_str(), kOtherAccount, kOtherAccount);
-         return 0;
+         return nullptr;
        }},
       {"a pipe",
        "pipe@example.test",
-       [](const std::string& path, const char*) -> pid_t {
+       [](const std::string& path, const char*) -> Holder {
          std::filesystem::remove(path);
          ::mkfifo(path.c_str(), 0666);
-         return 0;
+         return nullptr;
        }},
       {"a folder",
        "folder@example.test",
-       [](const std::string& path, const char*) -> pid_t {
+       [](const std::string& path, const char*) -> Holder {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
-         return 0;
+         return nullptr;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "/tmp/" + mailbox_lock_name("imap.example.test", 993, c.account) + ".lock";
     std::filesystem::remove(path);
-    const pid_t holder = c.squat(path, c.account);
-    if (std::string(c.name).ends_with("held")) {
-      ASSERT_NE(holder, 0) << "the other account could not take the lock";
+    const Holder holder = c.squat(path, c.account);
+    if (holder) {
+      ASSERT_TRUE(holder->holds()) << "the other account could not take the lock";
     }
     EXPECT_EQ(status_of_child([&] { return lock_outcome(c.account); }), 2);
-    if (holder != 0) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
+    if (holder) holder->end(SIGKILL);
     std::filesystem::remove(path);
     // Once it is gone, the lock is made and held as before.
     EXPECT_EQ(status_of_child([&] { return lock_outcome(c.account); }), 0);
